When a multivalued result stops being the current point on the complex plane, its other values are no longer drawn, yet the queued point keeps the memory they occupied until it leaves the queue. The rule for turning the current point into an earlier one is also written out twice, in Add and in DropCurrent, and Scale mixes choosing the reference point, working out the limit and scanning the points. Please have earlier points release that memory, state the retirement rule once, and make Scale readable as separate steps. The points kept, their order and every computed scale must stay the same.

The scene keeps one current point and a bounded queue of earlier ones. Both Add and DropCurrent take the current point, empty its otherValues, move it to the back of earlier_, and pop the front once the size exceeds kEarlierPoints. The same three statements stand in both members, with small differences around them. Add runs them inside an if block and then overwrites current_, while DropCurrent returns early without a current point and resets the optional at the end. Nothing but discipline keeps the two copies in step, and Scale depends on the order they produce whenever it has to fall back to earlier_.back().

The copies also share a small flaw. They empty otherValues with clear(), which destroys the elements but leaves the vector's capacity alone. Moving the point into the deque then carries that buffer along, so a queued point owns storage for values that it no longer has. The comment in Add says that an earlier result is drawn as its value alone, so nobody will read that storage again.

The cost is modest but easy to work out. A TOtherValue is two long doubles, which is 32 bytes on x86-64. A result with 100 roots has 99 other values, so its buffer takes at least 3168 bytes. Under the present lines otherValues.size() becomes 0 when the point is queued, but capacity() stays at 99 or more, and a queue holding twenty such points keeps over 60 kilobytes for nothing. With the new lines both size and capacity are 0 as soon as the point is queued.

I want one function that owns the whole transition, so that the release happens in one place too. The class declaration belongs to a header that I would rather leave alone for an internal matter, so a private member is out. A file-local RetireCurrent that takes the optional and the deque by reference does the same job. Having DropCurrent hold the logic and Add call it would also work, but DropCurrent stands for the case after a failed evaluation, and I prefer that Add does not appear to go through a failure.

RetireCurrent returns at once when there is no current point, which covers both the guard in DropCurrent and the condition in Add. To give up the buffer I swap otherValues with an empty temporary vector, whose destructor then frees the storage. shrink_to_fit() after clear() would be the other obvious choice, but the standard treats it as a request that an implementation may ignore. I keep push_back before pop_front, so the oldest point is only lost once the new one is safely stored.

The reset at the end matters for DropCurrent, because a moved-from point would otherwise leave the optional engaged and count as current. For Add it means that current_ is always empty when the new point arrives, so the assignment constructs a point instead of assigning over a moved-from one. The resulting value is the same. Since Add takes its argument by value, retiring the old point first cannot disturb the new one, even if a caller passes a copy of the current point.

Scale has a different kind of problem: its results are right, but three decisions are interleaved in one body. It picks the reference through a pointer that is set in two steps, then derives base and limit with an overflow guard, and only then scans the queue. I move the first decision into ReferencePoint, which reads the scene through Current() and Earlier(), and the second into SharedScaleLimit, which takes the largest coordinate of the reference. What remains in Scale is the empty case, the starting value and the loop.

The arithmetic has to survive the move exactly. For a reference of 3 + 4i the largest coordinate is 4, so the limit is 4000 both in the present lines and in the new ones. An earlier point at 2500 then raises largest to 2500, and one at 5000 is passed over. A zero reference still uses 1 as its base, which gives a limit of 1000, while largest itself starts at 0, so a lone zero still hands 0 to FitPlaneScale. For a reference above the largest long double divided by kFitFactor, the limit remains infinity, and the comparison happens before the multiplication, so the product cannot overflow.

Two things around this need to follow. The comment at the top of the file describes how Add and DropCurrent keep the queue ordered, so it should now say that both go through RetireCurrent. The file also names std::deque, std::optional and std::vector directly for the first time, so I include their headers here instead of leaning on what the scene's own header happens to pull in. The painter and the form keep calling Scale and DropCurrent as they do today, with the same signatures.

For tests, I would add a point with several other values, then a second point, and check that the queued point has an otherValues capacity of 0 as well as a size of 0; the same check belongs after DropCurrent. DropCurrent on an empty scene should leave the queue empty. Adding 22 points should leave 20 in the queue, oldest first, with the first one gone. For Scale, the 2500 and 5000 cases beside 3 + 4i, a lone zero, and a reference near the top of the extended range would pin down the limit.

@@ -1,15 +1,18 @@
 /*
  * Turns results into points and keeps the latest one apart from a bounded queue of earlier ones.
- * Add and DropCurrent both move the current point to the back of the queue and drop from the
- * front, so the queue stays ordered from oldest to newest. Scale relies on that order when there
- * is no current point.
+ * Add and DropCurrent both go through RetireCurrent, which moves the current point to the back of
+ * the queue and drops from the front, so the queue stays ordered from oldest to newest. Scale
+ * relies on that order when there is no current point.
  */
 #include "ui/plane/PlaneScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "component/ResultDisplay.h"
 #include "parser/ProcessState.h"
@@ -35,23 +38,30 @@
     return point;
 }
 
+namespace {
+
+// Makes the current point, if there is one, the newest earlier point and leaves no current one.
+void RetireCurrent(std::optional<TPlanePoint>& current, std::deque<TPlanePoint>& earlier) {
+    if (!current) return;
+    // An earlier result is drawn as its value alone. The swap frees the buffer of the other
+    // values, which clear() would leave allocated for as long as the point is queued.
+    std::vector<TPlanePoint::TOtherValue>().swap(current->otherValues);
+    earlier.push_back(std::move(*current));
+    if (earlier.size() > static_cast<std::size_t>(TPlaneScene::kEarlierPoints)) earlier.pop_front();
+    // Moving from the point leaves the optional engaged, so without the reset an emptied point
+    // would still count as current.
+    current.reset();
+}
+
+}  // namespace
+
 void TPlaneScene::Add(TPlanePoint point) {
-    if (current_) {
-        current_->otherValues.clear();  // an earlier result is drawn as its value alone
-        earlier_.push_back(std::move(*current_));
-        if (earlier_.size() > static_cast<std::size_t>(kEarlierPoints)) earlier_.pop_front();
-    }
+    RetireCurrent(current_, earlier_);
     current_ = std::move(point);
 }
 
 void TPlaneScene::DropCurrent() {
-    if (!current_) return;
-    current_->otherValues.clear();
-    earlier_.push_back(std::move(*current_));
-    if (earlier_.size() > static_cast<std::size_t>(kEarlierPoints)) earlier_.pop_front();
-    // Moving from the point leaves the optional engaged, so without the reset an emptied point
-    // would still count as current.
-    current_.reset();
+    RetireCurrent(current_, earlier_);
 }
 
 void TPlaneScene::Clear() {
@@ -70,23 +80,32 @@
     return largest;
 }
 
+// The point that the scale has to fit: the current one, else the newest earlier one, else null.
+const TPlanePoint* ReferencePoint(const TPlaneScene& scene) {
+    if (scene.Current()) return &*scene.Current();
+    return scene.Earlier().empty() ? nullptr : &scene.Earlier().back();
+}
+
+// The largest coordinate with which an earlier point still shares the reference's scale. For
+// 3 + 4i the limit is 4000, so an earlier 2500 widens the scale and 5000 does not.
+long double SharedScaleLimit(long double referenceLargest) {
+    // A zero reference shows the unit circle, and the earlier points near it.
+    const long double base = referenceLargest > 0.0L ? referenceLargest : 1.0L;
+    // Dividing first keeps the product from overflowing; an infinite limit then admits every
+    // finite point.
+    if (base > std::numeric_limits<long double>::max() / TPlaneScene::kFitFactor)
+        return std::numeric_limits<long double>::infinity();
+    return base * TPlaneScene::kFitFactor;
+}
+
 }  // namespace
 
 TPlaneScale TPlaneScene::Scale() const {
-    const TPlanePoint* reference = current_ ? &*current_ : nullptr;
-    if (reference == nullptr && !earlier_.empty()) reference = &earlier_.back();
+    const TPlanePoint* reference = ReferencePoint(*this);
     if (reference == nullptr) return FitPlaneScale(0.0L);
-    // A zero reference shows the unit circle, and the earlier points near it.
     const long double referenceLargest = LargestCoordinate(*reference);
-    const long double base = referenceLargest > 0.0L ? referenceLargest : 1.0L;
-    // Dividing first keeps the product from overflowing; an infinite limit then admits every
-    // finite point. For 3 + 4i the limit is 4000, so an earlier 2500 widens the scale and 5000
-    // does not.
-    const long double limit = base > std::numeric_limits<long double>::max() / kFitFactor
-                                  ? std::numeric_limits<long double>::infinity()
-                                  : base * kFitFactor;
-    // Starts from the reference itself, not from base, so that a lone zero still reaches
-    // FitPlaneScale as zero.
+    const long double limit = SharedScaleLimit(referenceLargest);
+    // Starts from the reference itself, so that a lone zero still reaches FitPlaneScale as zero.
     long double largest = referenceLargest;
     for (const TPlanePoint& point : earlier_) {
         const long double coordinate = LargestCoordinate(point);
